The points activation fuzz target accepts any Metodo from 1 to 4 after a successful application, even one that was not asked for, and it ignores an ImpostaMetodo that fails. It should catch a wrong Metodo in both cases, so that such regressions do not pass unnoticed.

Imposta calls VerificaApplicato when ImpostaMetodo returns true and does nothing when it returns false. VerificaApplicato gets no argument there, so it cannot know which method was requested. As the opening comment says, it only expects Metodo to be in 1..4. The branch for ScegliMetodo has the same weakness: it passes the expected state but not m. The contract of ImpostaMetodo is stricter on both outcomes. Success stores m as computed, and failure leaves the value, the state and their previous values exactly as they were.

Two examples show the gap. If Imposta(2) succeeded but Metodo held 1, computed, the present code would accept it, while the new comparison with m fails. If ImpostaMetodo(3) returned false after overwriting a Metodo of 1 with 3, the present code would not look at it at all, while the new comparison of the cells before and after the call fails. A correct program passes both checks.

I compare the requested method next to each call and leave VerificaApplicato as it is, because not every request names a method. For ScegliMetodo, m == 0 asks for the automatic choice, so any method the existing check accepts stays valid and the equality applies only to the other values of m. For the failure path I do not reuse Parametri, which also captures working values such as NrPt. ImpostaMetodo promises to restore Metodo, not those parameters, so comparing them could flag legitimate behaviour. A small helper therefore collects only the four cells of Metodo.

The cells are compared as bytes through Aggiungi, because a raw schema can hold NaN, and NaN never compares equal to itself as a double. Imposta can also receive 0, since Metodo() returns 0 for a value outside 0..4. That request names no applicable method, so it should be refused, and the failure check then covers it. The opening comment lists what the target verifies, so it has to mention the new guarantees. Existing corpus inputs keep their meaning, because no byte is read differently.

@@ -10,7 +10,8 @@
 //
 // Besides the sanitizers (no index of the 70 points, legs or times outside 0..69), it checks that
 // an applied method leaves a line of at most 60 points with finite totals and Metodo (1..4,
-// computed, or entered after the user's choice), that a refused choice of a method leaves its
+// computed, or entered after the user's choice; the very method asked for, when one was), that a
+// failed application leaves Metodo as it was, that a refused choice of a method leaves its
 // parameters and Metodo as they were, and that a route without a broken line leaves Metodo empty.
 
 #include <cmath>
@@ -110,8 +111,24 @@
     return v >= 0 && v <= 4 ? static_cast<int>(v) : 0;
 }
 
+// Metodo's value and state with their previous ones, as bytes (NaN included).
+std::string CelleMetodo() {
+    std::string r;
+    Aggiungi(r, Valore(elMetodo));
+    Aggiungi(r, Stato(elMetodo));
+    Aggiungi(r, ValorePrecedente(elMetodo));
+    Aggiungi(r, StatoPrecedente(elMetodo));
+    return r;
+}
+
 void Imposta(int m) {
-    if (ImpostaMetodo(m)) VerificaApplicato();
+    const std::string prima = CelleMetodo();
+    if (ImpostaMetodo(m)) {
+        VerificaApplicato();
+        Verifica(Valore(elMetodo) == m, "Metodo impostato: quello richiesto");
+    } else {
+        Verifica(CelleMetodo() == prima, "metodo non applicato: Metodo come prima");
+    }
 }
 
 }  // namespace
@@ -158,6 +175,7 @@
                 const TParametri prima = Parametri();
                 if (ScegliMetodo(m)) {
                     VerificaApplicato(m == 0 ? svCalcolato : svInserito);
+                    Verifica(m == 0 || Valore(elMetodo) == m, "Metodo scelto: quello richiesto");
                 } else {
                     Verifica(Parametri() == prima, "scelta rifiutata: parametri come prima");
                 }
